When a session token cannot be sealed or opened, the log says nothing about the cause. Sealing throws one fixed text whichever OpenSSL call failed, and opening returns no token for a bad prefix, damaged base64, a cipher failure or a tag mismatch alike. A failed random draw and a missing stored key are silent too. We want a log line that tells these cases apart, with OpenSSL's own reasons where a library call fails, so that lost sessions can be diagnosed. Tokens, keys and session ids must stay out of these lines, and results and exceptions must not change.

The need comes from how `seal()` and `open()` report failure. In `seal()`, the context test and five OpenSSL calls share one condition, and the final step and the tag read share a second one. Both conditions throw the same `std::runtime_error` with the text "Cannot seal the session token". Whoever catches that exception learns that sealing failed, but not whether the cipher was unavailable, the key was rejected or the tag could not be read.

`open()` says even less. A text without the expected prefix, a text that is not base64, a text that is too short, a failed cipher call and a tag mismatch all end in `std::nullopt`. That is a sensible contract for the caller, because the token is unusable in each case. For someone reading a log after sessions have vanished, these causes lead to different places, and today no line separates them.

`randomBytes` has the same weakness. When `RAND_bytes` does not return 1, the function throws "No random bytes available" and leaves OpenSSL's explanation unread. OpenSSL keeps its errors in a queue that belongs to the calling thread, so the explanation has to be read on the thread where the call failed. I therefore log inside `randomBytes`, next to the failing call, instead of leaving it to whoever handles the exception.

The last gap is in `load()`. A stored key that does not have the right size already produces a warning, but a key that is absent produces nothing before a new one is made. On first use that is normal. If the credential store has been emptied, however, the new key cannot open tokens sealed under the old one, and this line is the link between the two events. Where no keyring service answers, the keychain store keeps secrets for the current run only, so the same line should then appear on each start.

I use `qInfo` for the absent key and `qWarning` for the failures. A first start is not a fault, and a warning there would teach people to ignore the prefix. I leave the existing warning about an unusable key exactly as it is, since a test or a log filter may match its text.

To name the failing step, I give each OpenSSL call its own check. The alternative is to keep the long conditions and log only the error queue. That is shorter, but the queue can be empty, and `EVP_EncryptInit_ex` is called twice in `seal()` for different purposes, so a function name alone would not identify the step. Separate checks keep the calls in the same order and still stop at the first failure, which is what the `||` chain does now.

Three small helpers hold the reporting. `failSealing` logs the step and throws the same exception type and text as before; it is `[[noreturn]]`, so the code after a failed check clearly does not run. `failOpening` logs the step and returns `std::nullopt`. `refuse` also returns `std::nullopt`, but it is for texts that are unacceptable in themselves, where asking OpenSSL for a reason would add nothing.

`queuedErrors` collects the reasons. It reads with `ERR_get_error` until the queue is empty, because one failure can queue several entries, and it joins them oldest first. If nothing is queued, it returns "no OpenSSL error queued", so a log line does not end in empty parentheses. The 256-byte buffer is passed with its size to `ERR_error_string_n`, which truncates a longer text instead of writing past the end.

Stale entries are a trap here. If earlier code on the same thread left an error in the queue, my line would blame the wrong cause. I therefore call `ERR_clear_error` before `RAND_bytes` and before each `CipherContext` is created. It has to come before the context, because a failed `EVP_CIPHER_CTX_new` may queue its own reason. The side effect is that unread OpenSSL errors from earlier code on that thread are discarded, and I consider that acceptable because such code should read its errors straight after its own failure.

The tag mismatch gets its own wording and does not go through `failOpening`. It is the likely result of a replaced key, a token moved to another session or an altered text, and OpenSSL generally queues nothing for it. A line saying that `EVP_DecryptFinal_ex` failed with no reason would look like a library fault. The new message names the three possibilities, and it cannot narrow them further, because the authentication check itself does not distinguish them.

What the lines leave out matters as much. I log neither the token, the key, the sealed text nor the session id. Leaving out the id means that a line does not say which session is affected, and I accept that loss. The messages contain fixed step names, OpenSSL's error strings and, for a failed draw, the number of bytes requested. The partly decrypted buffer in `open()` is not touched by the logging either.

Take the sealed text "v1.AAAA" as an example. The prefix matches, and "AAAA" decodes to 3 bytes, which is below the 28 bytes that a nonce and a tag need. Today `open()` returns `std::nullopt` silently. With the new lines it still returns `std::nullopt`, and the log has "warden: a sealed session token does not open: the text is too short for a nonce and a tag". For "v2.AAAA" the result is the same today, while the new message says that the text lacks the expected version prefix.

Now take a text sealed for session "a" and opened with session "b" under the same key. The prefix, the base64 and the length are all fine, and the cipher calls succeed, so only `EVP_DecryptFinal_ex` returns something other than 1. Today that is indistinguishable from the "v1.AAAA" case. Afterwards it produces the tag message, and the caller still receives `std::nullopt`. The database code that calls `sealer.seal(s.token, s.id)` while building a session row needs no change, because a successful call returns the same kind of text and logs nothing from the sealing steps.

A test should install a message handler and check one message for each refusal that is easy to cause: a wrong prefix, an illegal base64 character, "v1.AAAA" and a different session id. Each should give `std::nullopt` and exactly one warning, and a normal round trip should give none. It should also check that neither the token nor the session id occurs in the captured text. For `load()`, an empty fake credential store should give the info line, and a second load from the same store should not. Failures inside OpenSSL are hard to provoke without replacing the library, so I would check those branches by reading.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -35,12 +36,47 @@
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// The reasons OpenSSL has queued on this thread, oldest first, for a log line. Reading them empties
+// the queue.
+std::string queuedErrors() {
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!errors.empty()) errors += "; ";
+        errors += text;
+    }
+    return errors.empty() ? "no OpenSSL error queued" : errors;
+}
+
+// The three below write the log lines of seal() and open(). Keys, tokens and session ids stay out
+// of them.
+[[noreturn]] void failSealing(const char* step) {
+    qWarning("warden: cannot seal a session token: %s failed (%s)", step, queuedErrors().c_str());
+    throw std::runtime_error("Cannot seal the session token");
+}
+
+std::nullopt_t failOpening(const char* step) {
+    qWarning("warden: cannot open a sealed session token: %s failed (%s)", step, queuedErrors().c_str());
+    return std::nullopt;
+}
+
+// For a text that is at fault itself, where OpenSSL has no reason to add.
+std::nullopt_t refuse(const char* reason) {
+    qWarning("warden: a sealed session token does not open: %s", reason);
+    return std::nullopt;
+}
+
 QByteArray randomBytes(int count) {
     QByteArray bytes(count, '\0');
+    ERR_clear_error();
     // Any result but 1 leaves the buffer unfit for use, so it must not be passed on as a key or
     // nonce.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1) {
+        // Logged here because the queue belongs to the thread that made the call.
+        qWarning("warden: cannot draw %d random bytes (%s)", count, queuedErrors().c_str());
         throw std::runtime_error("No random bytes available");
+    }
     return bytes;
 }
 
@@ -95,6 +131,10 @@
         // Tokens sealed under the former key will not open with the new one, and their sessions
         // then count as absent.
         qWarning("warden: the stored sealing key is unusable; making a new one");
+    } else {
+        // Normal on first use. Later it means that the store lost the key, and tokens sealed under
+        // it will not open.
+        qInfo("warden: no sealing key is stored; making a new one");
     }
     auto drawing = drawKey();
     const QByteArray key = co_await drawing;
@@ -112,34 +152,43 @@
     out.resize(kNonceBytes + static_cast<int>(token.size()) + kTagBytes);
     // Taken after the resize, which may move the buffer.
     auto* cipher = reinterpret_cast<unsigned char*>(out.data()) + kNonceBytes;
+    // Older errors go first, so that a logged reason belongs to this call.
+    ERR_clear_error();
     CipherContext c;
     int len = 0;
     int total = 0;
     // The order is fixed: the cipher, the nonce length, then key and nonce. The session id goes in
     // before the token, with a null output because it is only authenticated.
-    if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-        EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, bytes(key_), bytes(nonce)) != 1 ||
-        EVP_EncryptUpdate(c.ctx, nullptr, &len, bytes(sessionId), static_cast<int>(sessionId.size())) != 1 ||
-        EVP_EncryptUpdate(c.ctx, cipher, &len, bytes(token), static_cast<int>(token.size())) != 1)
-        throw std::runtime_error("Cannot seal the session token");
+    if (!c.ctx) failSealing("creating the cipher context");
+    if (EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+        failSealing("choosing the cipher");
+    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1)
+        failSealing("setting the nonce length");
+    if (EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, bytes(key_), bytes(nonce)) != 1)
+        failSealing("setting the key and nonce");
+    if (EVP_EncryptUpdate(c.ctx, nullptr, &len, bytes(sessionId), static_cast<int>(sessionId.size())) != 1)
+        failSealing("authenticating the session id");
+    if (EVP_EncryptUpdate(c.ctx, cipher, &len, bytes(token), static_cast<int>(token.size())) != 1)
+        failSealing("encrypting the token");
     total = len;
     // The tag exists only after the final step. GCM adds no bytes there, so for a 40-byte token it
     // lands at offset 12 + 40 = 52.
-    if (EVP_EncryptFinal_ex(c.ctx, cipher + total, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, cipher + total + len) != 1)
-        throw std::runtime_error("Cannot seal the session token");
+    if (EVP_EncryptFinal_ex(c.ctx, cipher + total, &len) != 1) failSealing("finishing the encryption");
+    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, cipher + total + len) != 1)
+        failSealing("reading the tag");
     return std::string(kPrefix) + out.toBase64().toStdString();
 }
 
 std::optional<std::string> TokenSealer::open(std::string_view sealed, std::string_view sessionId) const {
-    if (!sealed.starts_with(kPrefix)) return std::nullopt;
+    if (!sealed.starts_with(kPrefix)) return refuse("the text lacks the expected version prefix");
     sealed.remove_prefix(kPrefix.size());
     const auto decoded = QByteArray::fromBase64Encoding(QByteArray(sealed.data(), static_cast<qsizetype>(sealed.size())),
                                                         QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return refuse("the text after the prefix is not valid base64");
     // At least 28 bytes are needed, so the length below cannot be negative; exactly 28 means an
     // empty token.
-    if (!decoded || decoded.decoded.size() < kNonceBytes + kTagBytes) return std::nullopt;
+    if (decoded.decoded.size() < kNonceBytes + kTagBytes)
+        return refuse("the text is too short for a nonce and a tag");
     const QByteArray& data = decoded.decoded;
     const int cipherLength = static_cast<int>(data.size()) - kNonceBytes - kTagBytes;
     const auto* nonce = bytes(data);
@@ -147,20 +196,27 @@
     // A copy, because the control call takes a pointer to non-const data.
     QByteArray tag = data.right(kTagBytes);
     std::string plain(static_cast<std::size_t>(cipherLength), '\0');
+    ERR_clear_error();
     CipherContext c;
     int len = 0;
-    if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-        EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytes(key_), nonce) != 1 ||
-        EVP_DecryptUpdate(c.ctx, nullptr, &len, bytes(sessionId), static_cast<int>(sessionId.size())) != 1 ||
-        EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, cipher, cipherLength) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
-        return std::nullopt;
+    if (!c.ctx) return failOpening("creating the cipher context");
+    if (EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+        return failOpening("choosing the cipher");
+    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1)
+        return failOpening("setting the nonce length");
+    if (EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytes(key_), nonce) != 1)
+        return failOpening("setting the key and nonce");
+    if (EVP_DecryptUpdate(c.ctx, nullptr, &len, bytes(sessionId), static_cast<int>(sessionId.size())) != 1)
+        return failOpening("authenticating the session id");
+    if (EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, cipher, cipherLength) != 1)
+        return failOpening("decrypting the token");
+    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
+        return failOpening("setting the tag");
     int last = 0;
     // The tag is checked only here. Until this succeeds, the text in plain is unverified and must
     // not be used.
     if (EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &last) != 1)
-        return std::nullopt;
+        return refuse("the tag does not match (another key, another session or an altered text)");
     return plain;
 }
 
